The compression tests do not check how symbolic links are archived. The source tree used by the tests holds files and a subfolder but no link, and reading an archive back gives a link the same empty text as an empty file, so a lost or wrong target would go unnoticed. Please cover links inside a compressed folder, and links to a folder or a file given as the source itself. The archive must hold the link with its target, and deleting a link after compression must leave the folder it leads to intact.

The tests read an archive back through archiveContents, which maps each entry name to a string. For an entry of type file the string is the stored data. For anything else it is "", and the entry is never read. That is right for folders, which have no contents. A symbolic link does have contents, because its target is stored as the entry's data, and the present helper throws that target away.

The fixture has the matching gap. Its constructor makes in/Tree with a.txt at the top and sub/b.txt below, and treeContents lists two folders and two files. So a comparison with treeContents says nothing about links. Compression could follow a link, leave it out or store it with an empty target, and these comparisons would still hold.

The mistake matters most when the source is deleted after compression. The archive is then the remaining record of the tree, and a link whose target was lost cannot be restored from it. If the source is itself a link, a further mistake is possible: following it during removal would destroy the folder it leads to. Nothing about such a removal can be undone, so I want both cases pinned.

I start with archiveContents. A file still gives its data and a folder still gives "", while an entry of type symlink gives "-> " followed by its target. The ZIP layer already tells the three types apart in EntryType, and readEntry takes an index whatever the type, so the target is read through the same call as a file's data. The prefix is there so that a link to sub does not look like a file containing the word sub.

A concrete entry shows the difference. Take Tree/latest, a link whose target is sub. The present helper gives "" for it, and it would also give "" if the target had been stored as nothing or as some other path. The new helper gives "-> sub", so either fault changes the value and the map comparison fails. For Tree/a.txt the value is "alpha" both before and after, and for Tree/sub/ it stays "".

I considered returning the ZipEntry type beside the text, for example as a pair. That would be more explicit, but every expected map in the tests would have to spell out a type that the entry name and the text already make clear. A separate helper that lists only links would leave the main comparison blind, and a test would have to remember to call it. With the prefix, a whole-map comparison covers links without further effort.

Next comes the link in the fixture. I put latest into in/Tree and point it at sub, a folder, because a folder link shows the most when it is followed: the archive would then hold folder or file entries below Tree/latest. A link to a file would only turn into a second file. The target is relative, so the expected text is simply sub and does not depend on the temporary directory. With the link in treeContents, the tests that compare a whole archive of the tree check it as well.

Two tests list the tree itself after a refused or failed compression, and those listings have to name the link too. listTree does not follow links, so latest appears once and nothing is listed below it. It sorts between a.txt and sub. The comment in the refusal test that counts three entries becomes wrong, so it has to say four. In the failed-write test I also read the target of latest, since a name in a listing does not prove that the item is still a link.

To read a target on disk I need a small helper, linkTarget, built on readlink. It returns "" when the path is no link, so a link that was replaced by a real folder shows up as an ordinary failed comparison. Its buffer holds 256 bytes, which is ample because the targets in these tests are short relative names. I prefer it to comparing lstat modes, because it checks the kind and the target in one step.

The source that is itself a link gets a test with two cases. TreeLink leads to Tree and should give TreeLink.zip with the single entry TreeLink and the value "-> Tree". Latest.txt leads to Tree/a.txt and should give Latest.zip, since a link is named like a file and loses its last extension. Its value should be "-> Tree/a.txt". If the link were followed, the value would be "alpha", so the two outcomes cannot be confused. The link must stay the result path and still lead where it did.

The second new test asks for deletion with TreeLink as the source. The result should be in/TreeLink.zip with no copied path, and the folder should hold exactly Tree and TreeLink.zip. The listing of in/Tree must still have all four entries and a.txt must still read "alpha", which shows that only the link was removed. I keep this apart from the first test because a failure here means lost user data, and the test name should say so.

I leave out a link whose target does not exist. The compression header promises nothing specific about it, and whether it is archived like any other link would still have to be checked in the implementation. The expectations I do write follow from the header's delete option, which removes the source, and from the ZIP layer having a type of its own for links. No program code has to change, and the existing expectations about files, folders and error texts keep their values.

@@ -43,15 +43,30 @@
     return makeAction(ActionKind::compress, std::move(params));
 }
 
-// Entry name -> contents ("" for folders), read back from the archive.
+// Where the symbolic link at `path` leads, as it is stored; "" when no link stands there.
+std::string linkTarget(const std::string& path)
+{
+    // Ample for the short relative targets that these tests use.
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Entry name -> contents ("" for folders, "-> target" for links), read back from the archive.
 std::map<std::string, std::string> archiveContents(const std::string& path)
 {
-    // Entries that are not files are mapped to an empty string without being read. An empty file
-    // gives the same value, but folder names can be told apart by their closing slash.
+    // Folders are mapped to an empty string without being read. An empty file gives the same
+    // value, but folder names can be told apart by their closing slash. The arrow keeps a link
+    // from looking like a file that contains the target's name.
     const auto archive = zip::ZipArchive::openForReading(path);
     std::map<std::string, std::string> contents;
-    for (const auto& entry : archive.entries())
-        contents[entry.name] = entry.type == zip::EntryType::file ? archive.readEntry(entry.index, {}) : "";
+    for (const auto& entry : archive.entries()) {
+        std::string& text = contents[entry.name];
+        if (entry.type == zip::EntryType::file)
+            text = archive.readEntry(entry.index, {});
+        else if (entry.type == zip::EntryType::symlink)
+            text = "-> " + archive.readEntry(entry.index, {});
+    }
     return contents;
 }
 
@@ -68,8 +83,8 @@
     }
 };
 
-// Gives each test a fresh in/Tree with one file at the top and one in a subfolder, enough to show
-// whether nested entries are archived and kept.
+// Gives each test a fresh in/Tree with one file at the top, one in a subfolder and a link to that
+// subfolder, enough to show whether nested entries are archived and kept, and links not followed.
 class CompressAction : public ::testing::Test {
 protected:
     CompressAction()
@@ -79,6 +94,7 @@
         ::mkdir((root / "in/Tree/sub").c_str(), 0755);
         writeFile(root / "in/Tree/a.txt", "alpha");
         writeFile(root / "in/Tree/sub/b.txt", "beta");
+        ::symlink("sub", (root / "in/Tree/latest").c_str());
     }
 
     // Must stay the first member: those below build their paths from it, and it has to be
@@ -90,11 +106,12 @@
     ScopedEnvironment cacheHome { "XDG_CACHE_HOME", root / "cache" };
     TestFileSystem fs { root / "media" };
 
-    // What an archive of in/Tree must hold: names begin with the folder itself, and folders are
-    // entries of their own.
+    // What an archive of in/Tree must hold: names begin with the folder itself, and folders and
+    // links are entries of their own.
     const std::map<std::string, std::string> treeContents {
         { "Tree/", "" },
         { "Tree/a.txt", "alpha" },
+        { "Tree/latest", "-> sub" },
         { "Tree/sub/", "" },
         { "Tree/sub/b.txt", "beta" },
     };
@@ -131,6 +148,42 @@
     EXPECT_FALSE(applied.undo.isReversible());
     EXPECT_EQ(listFolder(root / "in"), (std::vector<std::string> { "Tree.zip" }));
     EXPECT_EQ(archiveContents(root / "in/Tree.zip"), treeContents);
+}
+
+TEST_F(CompressAction, ASourceThatIsALinkIsArchivedAsTheLink)
+{
+    struct Case {
+        std::string link;
+        std::string target;
+        std::string archive;
+    };
+    // Followed, the first would bring in the whole tree and the second the text "alpha".
+    const std::vector<Case> cases {
+        { "TreeLink", "Tree", "TreeLink.zip" },
+        { "Latest.txt", "Tree/a.txt", "Latest.zip" },
+    };
+    for (const auto& c : cases) {
+        const std::string link = root / ("in/" + c.link);
+        const std::string archive = root / ("in/" + c.archive);
+        ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0) << c.link;
+        EXPECT_EQ(compress(compressAction(), link, fs), (Applied { link, Undo::none(), archive })) << c.link;
+        EXPECT_EQ(archiveContents(archive), (std::map<std::string, std::string> { { c.link, "-> " + c.target } }));
+        EXPECT_EQ(linkTarget(link), c.target);
+    }
+}
+
+TEST_F(CompressAction, DeletingALinkLeavesTheFolderItLeadsTo)
+{
+    ASSERT_EQ(::symlink("Tree", (root / "in/TreeLink").c_str()), 0);
+    const Applied applied
+        = compress(compressAction({ { "delete_source_after_compression", true } }), root / "in/TreeLink", fs);
+    EXPECT_EQ(applied, (Applied { root / "in/TreeLink.zip", Undo::none(), std::nullopt }));
+    EXPECT_EQ(archiveContents(root / "in/TreeLink.zip"),
+        (std::map<std::string, std::string> { { "TreeLink", "-> Tree" } }));
+    // The link alone is the source, so the folder behind it keeps everything it holds.
+    EXPECT_EQ(listFolder(root / "in"), (std::vector<std::string> { "Tree", "TreeLink.zip" }));
+    EXPECT_EQ(listTree(root / "in/Tree"), (std::vector<std::string> { "a.txt", "latest", "sub", "sub/b.txt" }));
+    EXPECT_EQ(readFile(root / "in/Tree/a.txt"), "alpha");
 }
 
 TEST_F(CompressAction, AFailedWriteKeepsTheSourceAndLeavesNoArchive)
@@ -146,7 +199,9 @@
         "file and cannot be archived.");
     // Tree alone may be left: an unfinished archive must not stay beside it.
     EXPECT_EQ(listFolder(root / "in"), (std::vector<std::string> { "Tree" }));
-    EXPECT_EQ(listTree(root / "in/Tree"), (std::vector<std::string> { "a.txt", "sub", "sub/b.txt", "sub/pipe" }));
+    EXPECT_EQ(listTree(root / "in/Tree"),
+        (std::vector<std::string> { "a.txt", "latest", "sub", "sub/b.txt", "sub/pipe" }));
+    EXPECT_EQ(linkTarget(root / "in/Tree/latest"), "sub");
     EXPECT_EQ(readFile(root / "in/Tree/a.txt"), "alpha");
 }
 
@@ -273,7 +328,7 @@
         "Archive destination must be an absolute folder path or start with ~/.");
     const auto refused = compressAction({ { "destination", root / "in/Tree/zips" } });
     EXPECT_EQ(actionFailure([&] { compress(refused, root / "in/Tree", fs); }), kInsideSource);
-    // The refusal comes before the zips folder is created: the tree still has only its three
+    // The refusal comes before the zips folder is created: the tree still has only its four
     // entries.
-    EXPECT_EQ(listTree(root / "in/Tree"), (std::vector<std::string> { "a.txt", "sub", "sub/b.txt" }));
-}
+    EXPECT_EQ(listTree(root / "in/Tree"), (std::vector<std::string> { "a.txt", "latest", "sub", "sub/b.txt" }));
+}
